The Qt paint box fails silently in several situations. If the canvas has fewer pixels than the widget, or none, the uncovered part of a paint is left undrawn. If there is no native window at show time, pointer precision is lost without a word. After a move to another window, the old window's mouse moves are still taken as the plot's, and a damage rectangle wider or higher than an int is lost. Uncovered areas should appear white, the first two cases should produce a warning that names the control, and the other two should be handled correctly.

This widget connects a canvas that owns its pixels with a toolkit that decides when to paint and where the pointer is. The code assumes that both sides always agree: the canvas is as large as the widget, the window exists, the window that sends events is the current one, and a damage rectangle fits in int. When one of these assumptions fails, nothing is reported and the result is wrong or missing. I want each of these cases to have a defined outcome, and a message where someone has to look into the cause.

The most visible case is in paintEvent. It wraps the canvas in a QImage and calls drawImage with event->rect() as both target and source. With a canvas of 100 x 80 and a paint of the full 120 x 80 widget, the image has no pixels for columns 100 to 119, so nothing is drawn there. The widget is probably marked as opaque, in which case Qt does not erase the background either, and those columns can show whatever the backing store held.

A canvas without any pixels is the extreme form of the same case. The QImage is then null, and the whole paint draws nothing. One rule can cover both: whatever lies in event->region() but outside image.rect() is uncovered. For a null image, image.rect() is empty, so the entire region counts as uncovered and no separate check of the width, height or pointer is needed.

I fill the uncovered part with white, because a resized canvas starts as a white image according to its own interface. The palette's background is the alternative, but then an area that the canvas has not reached yet would look different from an area that is merely blank. Scaling the image to fit is out of the question, since pointer coordinates are meant to be plot pixels. In the 120 x 80 example, columns 0 to 99 are drawn one to one as before, and columns 100 to 119 become white.

White alone would hide the mismatch, so the paint also warns with the control's Name and both sizes. Paints come in bursts, and the same text on every one would bury other output. Warn therefore remembers the last message and drops an identical one that follows it directly. A new size or another control produces a new message. Two mismatched boxes that paint in turn would still alternate, which I accept rather than keep a set of old messages that grows during a resize.

The second case is showEvent. It installs the event filter only if windowHandle() returns a window, and otherwise carries on in silence. Without the filter, the fraction of the pointer position at scale factors above 1 is not available, and the plot works with rounded positions. That is a usable fallback, so it should not stop the control from being shown, and box_.Shown() must still run. A warning is the right weight, because the symptom, a reading that is one pixel off, is otherwise very hard to trace.

The same function is the natural place to forget the last known pointer position. That position is relative to this control, so it loses its meaning once the control has been hidden, moved or given another window. If the remembered x is 39.6 and an event sent directly to the widget says 40, the old value can probably still be preferred, and column 39 would be reported instead of 40. Setting pointerKnown_ to false on show prevents this, and the next move through the window sets it again.

The third case is the filter itself. It is installed on the top-level window at each show, but the present code does not remove it when the control goes to a different window. eventFilter then subtracts an offset measured in the new window from a position measured in the old one. With an offset of (10, 20) in the new window, a move at (50, 50) in the old window makes pointer_ equal to (40, 30), a place where the pointer is not.

I compare watched with the current windowHandle() before using the move. If they differ, the widget removes itself from the watched object and passes the event on through the base class. Qt allows a filter to be removed while it is running, so this is safe. Removing it on hide instead would need an override that the class does not declare, and the header is not part of this change. If the control returns to the old window, the show event there installs the filter again.

The last case is Invalidate. TRect reports its width and height in 64 bits because a rectangle may span the whole 32-bit range, yet both are cast straight to int. For Left -2000000000 and Right 2000000000, the width is 4000000000, and the cast gives -294967296. The resulting QRect is invalid, so the damage is not shown. The canvas probably clips its damage before it gets here, but this function accepts any TRect and should not depend on that.

Clamping only the left and top edges to 0 is enough. A widget has no pixels at negative coordinates, and from 0 upwards any 32-bit right edge gives a width that fits in int. The example becomes a rectangle from 0 with width 2000000000. I considered clipping to the widget's size as well, but if the canvas is resized before the widget is, real damage would be cut off and the later paint could be mistaken for a repaint by the system.

Tests should pin down a paint with a canvas smaller than the widget, checking both the white strip and the unchanged canvas pixels, and a paint with an empty canvas. Two equal paints in a row should give one warning. A control moved between two windows should ignore moves in the first, and the wide rectangle above should lead to a paint. Where the canvas covers the widget and the window stays the same, the pixels drawn are the same as today and no warning appears.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,34 @@
     if (className == QLatin1String("QtPaintBoxWidget") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// Says what keeps a paint box from working as it should. Paints come in
+// bursts: the same message is not repeated directly after itself.
+void Warn(const TPaintBox& box, const QString& problem)
+{
+    static QString last;
+    const QString message = QStringLiteral("Paint box \"%1\": %2").arg(QString::fromStdString(box.Name), problem);
+    if (message == last) return;
+    last = message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The canvas's own pixels, without a copy; a null image if it has none.
+QImage CanvasImage(const TCanvas& canvas)
+{
+    return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
+                  static_cast<qsizetype>(canvas.Width()) * 4, QImage::Format_RGB32);
+}
+
+// The part of a rectangle at coordinates a widget can have. The full width or
+// height may not fit an int; from 0 on, it always does.
+QRect WidgetPart(const TRect& r)
+{
+    const int left = std::max<int>(r.Left, 0);
+    const int top = std::max<int>(r.Top, 0);
+    if (r.Right <= left || r.Bottom <= top) return {};
+    return {left, top, r.Right - left, r.Bottom - top};
 }
 
 }  // namespace
@@ -39,8 +68,13 @@
 {
     QWidget::showEvent(event);
     // The window's own mouse events still carry the fraction of a position
-    // between logical pixels; installing twice is harmless.
-    if (QWindow* window = this->window()->windowHandle()) window->installEventFilter(this);
+    // between logical pixels; installing twice is harmless. A position known
+    // from before the control was shown here no longer counts.
+    pointerKnown_ = false;
+    if (QWindow* window = this->window()->windowHandle())
+        window->installEventFilter(this);
+    else
+        Warn(box_, QStringLiteral("shown without a native window; pointer positions are rounded to logical pixels"));
     box_.Shown();
 }
 
@@ -48,16 +82,31 @@
 {
     if (!(event->region() - drawn_).isEmpty()) box_.RepaintedBySystem();
     drawn_ -= event->region();
-    const TCanvas& canvas = *box_.Canvas();
-    // The canvas's own pixels, shown without a copy.
-    const QImage image(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
-                       static_cast<qsizetype>(canvas.Width()) * 4, QImage::Format_RGB32);
+    const QImage image = CanvasImage(*box_.Canvas());
     QPainter painter(this);
-    painter.drawImage(event->rect(), image, event->rect());
+    // Nothing is erased behind this widget: what the canvas does not cover
+    // is made white here, like a new canvas.
+    const QRegion uncovered = event->region() - image.rect();
+    if (!uncovered.isEmpty()) {
+        for (const QRect& part : uncovered) painter.fillRect(part, Qt::white);
+        Warn(box_, QStringLiteral("the canvas has %1 x %2 pixels for a widget of %3 x %4; the rest is shown white")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(width())
+                       .arg(height()));
+    }
+    const QRect covered = event->rect() & image.rect();
+    if (!covered.isEmpty()) painter.drawImage(covered, image, covered);
 }
 
 bool QtPaintBoxWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove && watched != window()->windowHandle()) {
+        // A window the control has left since: its positions say nothing about
+        // the plot. Showing the control there again installs the filter anew.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<const QMouseEvent*>(event);
         const QPoint offset = mapTo(window(), QPoint(0, 0));
@@ -114,6 +163,5 @@
 
 void QtPaintBoxPort::Invalidate(const TRect& r)
 {
-    static_cast<QtPaintBoxWidget*>(Widget())->ShowDrawn(
-        QRect(r.Left, r.Top, static_cast<int>(r.Width()), static_cast<int>(r.Height())));
+    static_cast<QtPaintBoxWidget*>(Widget())->ShowDrawn(WidgetPart(r));
 }
